A typed polar point can only give a distance and an angle, so its height always comes from the base point or the default elevation. Someone drawing in 3D cannot type a polar point at another height. Please accept "dist<angle,z" and "dist<angle<elevation" too, with or without "@", elevation being in degrees above the XY plane. Plain "dist<angle" must give the same point as today.

In the polar branch, everything before the first '<' is parsed as `dist` and everything after it goes to `parseNumber` as one `angle`. `out[2]` is then `origin[2]` for a relative answer and `defaultZ` otherwise, so a polar answer has no way to state a height. With "@10<90,5" from base (1,2,3), the angle text is "90,5", which is not a single number, so the function returns false. "@10<0<30" fails the same way on "0<30".

The two missing forms differ only in what follows the angle: a comma introduces a z value, and a second '<' introduces an elevation angle. I therefore put that split in a small helper, `parsePolarTail`, which reports the separator together with the second number, and I leave the arithmetic in the polar branch, where `origin`, `relative` and `defaultZ` are already used. Passing the tail to `parseCoordinates` would handle the comma but not the second '<', and it would mix an angle into an array meant for coordinates, so a dedicated helper is clearer.

For the elevation form, `dist` is the length along the inclined line. Its horizontal part is `dist * cos(e)`, which replaces `dist` in x and y, and its vertical part is `dist * sin(e)`. For the comma form, `dist` stays horizontal and the second number is the z offset itself. With the new code, "@10<90,5" from (1,2,3) gives about (1,12,8), and "@10<0<30" from the same base gives about (9.66,2,8). When the angle stands alone, `e` is 0, its cosine is exactly 1, and `out[2]` follows the same rule as before, so "@10<90" still gives about (1,12,3).

A height that is typed takes precedence over the default: "10<90,5" with `defaultZ` 4 gives z 5, just as an explicit third coordinate would be expected to do. Incomplete or overlong answers stay refused. "10<90," leaves an empty second number, and "10<90,5,6" leaves "5,6" as the second piece; `parseNumber` should reject both, since it accepts only one complete number. Both parses finish before `out` is written, so a refused answer leaves the output untouched. A negative elevation simply gives a point below the base.

Callers that prompt for a point, select at a point or take a point as text rely on the boolean result, so they will now accept these two forms where they refused them before; that is the only difference they should notice. A test should pin down both forms with and without "@", using a nonzero `defaultZ` and a base with a nonzero z so that the two sources of height cannot be confused. It should also check the plain polar form, a negative elevation and the two malformed answers above, comparing coordinates within a tolerance because of the sines and cosines.

@@ -45,6 +45,17 @@
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Reads what follows the first '<' of a polar point: "angle", "angle,z" or "angle<elevation".
+// `separator` is the character between the two numbers, or '\0' when the angle stands alone, in
+// which case `second` is left as it was.
+bool parsePolarTail(std::string_view text, double& angle, char& separator, double& second) {
+  const size_t pos = text.find_first_of(",<");
+  separator = pos == std::string_view::npos ? '\0' : text[pos];
+  if (!parseNumber(text.substr(0, pos), angle)) return false;
+  // Any further separator stays in the second piece and makes it fail: "90,5,6" is refused.
+  return separator == '\0' || parseNumber(text.substr(pos + 1), second);
 }
 
 // True only when the word, read by code point, holds at least one small and one capital character:
@@ -139,15 +150,23 @@
   }
   const size_t lt = text.find('<');
   if (lt != std::string_view::npos) {
-    double dist, angle;
-    if (!parseNumber(text.substr(0, lt), dist) || !parseNumber(text.substr(lt + 1), angle))
+    double dist, angle, second = 0.0;
+    char separator = '\0';
+    if (!parseNumber(text.substr(0, lt), dist) ||
+        !parsePolarTail(text.substr(lt + 1), angle, separator, second))
       return false;
     // Example: "@10<90" from base (1,2,3) gives about (1,12,3), z kept from the base; without "@"
-    // z is defaultZ.
+    // z is defaultZ. "@10<90,5" gives about (1,12,8), and "@10<0<30" about (9.66,2,8).
     const double a = angle * M_PI / 180.0;
-    out[0] = origin[0] + dist * std::cos(a);
-    out[1] = origin[1] + dist * std::sin(a);
-    out[2] = relative ? origin[2] : defaultZ;
+    const double e = separator == '<' ? second * M_PI / 180.0 : 0.0;
+    // With an elevation, dist runs along the inclined line; only this part of it is horizontal.
+    const double flat = dist * std::cos(e);
+    out[0] = origin[0] + flat * std::cos(a);
+    out[1] = origin[1] + flat * std::sin(a);
+    if (separator == '\0')
+      out[2] = relative ? origin[2] : defaultZ;
+    else
+      out[2] = origin[2] + (separator == '<' ? dist * std::sin(e) : second);
     return true;
   }
   double v[3] = {0, 0, 0};
